The record template tests state their templates field by field and check only some of the fields afterwards. A reopened three-meter template is checked by its count before arming. An older file without gaps is checked for one source index and one gap. An empty template is said to load as empty, but its file is never opened. A lost source or gap could therefore pass unnoticed. The tests should state and compare whole templates. They should also cover templates of 0 to 16 entries, files cut off before the end of their sources, and the highest valid device and channel numbers.

The record template is a flat record: a count and three parallel arrays for the source code, the source index and the free rows after each meter. The tests fill those arrays by hand in six places, each with its own loop or run of assignments, and read them back field by field. Filling takes up to eight lines, so reading back tends to stop at the first field that looks convincing. That is the cause of the weak checks.

The save and reopen test shows it. After Ctrl+Close it checks the count and the three gaps, but not the sources that were stored. After the file is reopened it checks only that the count is 3 and then relies on arming to reveal the rest. If a source were wrong, the failure would first appear in a layout string, and it would be unclear whether the file or the arming was at fault.

The older file, which ends after the word that closes the sources, is weaker still. The test expects it to load with no gaps, yet it checks only `trackOffset[0]`. The template in use just before has a gap of 0 in that entry. A loader that simply kept the gaps already in memory would give 0 as well and pass. The check cannot tell cleared gaps from leftover ones.

The empty template has a similar hole. The comment says that it is 296 bytes and loads as empty, but the test saves it, measures the file and stops. The loading half of that sentence is untested, and it matters most when a non-empty template is in use, because the stale entries would then survive.

I want a template to be written as a list of entries, each with a source code, an index and a gap, and to be compared as a whole. `MakeTemplate` builds the record from such a list, and `TemplateText` turns a record into one line with its count and the three numbers of each entry. I compare the line with `EXPECT_EQ`, or with `ASSERT_EQ` where the rest of the test depends on it, so a failure prints both templates at the line of the test that made the check.

I considered comparing whole records with `memcmp`, as the damaged-file test does for a template that must stay untouched. That is right there, because nothing may change at all. It is wrong for a loaded template, because entries beyond the count have no meaning and a loader may leave any value in them. `TemplateText` stops at the count, and also at `kRecordTemplateMax`, so a wild count cannot make the test itself read past the arrays.

I also considered reusing `FormatMeterSource`, which the layout strings already use. It shows an entry without a source as three dashes, which would probably hide the difference between a code and index of exactly -1 and some other invalid pair. The present checks demand -1 for both fields, so the text has to carry the raw numbers, or those checks would become looser.

For the three-meter layout "2:D-02S 3:D-01L 7:C-10S", the present lines accept any sources in the stored template as long as the count is 3 and the gaps are 0, 3 and 0. Under the new lines the template must read "3: 0/1+0 268435456/0+3 805306368/9+0", once after Ctrl+Close and again after the reopening. The 3 after the second entry stands for the free rows of tracks 4, 5 and 6.

For the older file, I give the template in use a gap of 3. The good file carries gaps of 1, 1 and 0, so both sources of a wrong gap are non-zero in the first entry. The expected line is "3: 0/0+0 0/1+0 0/2+0". A loader that kept the old gap would now show "+3" there, while the present check sees 0 in either case. The same gap also strengthens the refusal cases, because `inUse` then has a non-zero value in each of the fields it uses.

With entries this cheap to write, templates of different sizes become a simple loop from 0 to 16 entries. It cycles through the six source kinds and leaves a free row after every second meter, except after the last. Each template goes through `BuildRecordTemplateFile` and `ParseRecordTemplateFile` directly and then through a real file. `TemplateBytes` checks the size of 296 plus 12 bytes per entry each time, so an empty template gives 296 bytes and a full one 488. The total of the gaps stays at 7 at most, well within the rows of the view.

Truncation deserves a loop too. The existing case with a count of 16 shows that a body too short for its sources is refused, but it covers only one length. A file of three entries has 256 header bytes, 16 tag bytes and 24 bytes of sources, so every length from 1 to 295 lacks part of a source or more. The parser is declared to leave its output untouched on failure, and I check that with `memcmp` at each length. I expect only a non-zero result, because the exact code at each length is not what this test is about.

The invalid entries in the present tests use indexes such as 9, 24 and -5, so a limit that is one too low for the valid numbers would go unseen. `IsValidMeterSource` is declared to take devices 0 to 7 and channels 0 to 23. The new test checks 0, the last valid number, the next one and -1 for each of the six kinds. It then loads both border templates from files: device 7 and channel 23 must come back as they are, while device 8 and channel 24 must come back as -1 and -1. The documented limit of 16 entries in `ValidateRecordTemplate` fits there as well.

The session file test gets the same treatment. It sets no gaps today and checks none after loading. I give its valid first entry a gap of 2, so the expected result is "3: 268435456/2+2 -1/-1+0 -1/-1+0". This relies on the session keeping the template's row gaps along with its sources, which is how the format describes its template sections. I keep the gaps of the two invalid entries at 0, because what becomes of a gap after a dropped source is not the subject of that test.

The Ctrl-arm test and the test with an output row in the way need no new checks, because their layout strings already state the outcome. They only get their templates from the entry list, which puts a gap beside the source it follows. All checks that exist now stay at least as strict, and the program itself needs no change.

@@ -36,6 +36,58 @@
 
 namespace {
 
+// Every kind of source a meter or a template entry can name.
+const int32_t kSourceKinds[6] = {kSourceDeviceStereo,  kSourceDeviceLeft,  kSourceDeviceRight,
+                                 kSourceChannelStereo, kSourceChannelLeft, kSourceChannelRight};
+
+// One entry of a record template as the tests state it: the meter's source
+// and the rows left free between it and the next meter.
+struct TemplateEntry {
+  int32_t code, index, gap;
+};
+
+RecordTemplateRecord MakeTemplate(const std::vector<TemplateEntry>& entries) {
+  RecordTemplateRecord t = {};
+  for (const TemplateEntry& e : entries) {
+    t.sourceCode[t.count] = e.code;
+    t.sourceIndex[t.count] = e.index;
+    t.trackOffset[t.count] = e.gap;
+    t.count++;
+  }
+  return t;
+}
+
+// "count: code/index+gap ..." of a template's entries, to compare whole
+// templates; what lies beyond the count does not matter.
+std::string TemplateText(const RecordTemplateRecord& t) {
+  std::string s = std::to_string(t.count) + ":";
+  for (int i = 0; i < t.count && i < kRecordTemplateMax; i++) {
+    s += " " + std::to_string(t.sourceCode[i]) + "/" + std::to_string(t.sourceIndex[i]) + "+" +
+         std::to_string(t.trackOffset[i]);
+  }
+  return s;
+}
+
+// The .mrt bytes of a template.
+std::vector<uint8_t> TemplateBytes(const RecordTemplateRecord& t) {
+  std::vector<uint8_t> b(296 + 12 * t.count);
+  EXPECT_EQ(BuildRecordTemplateFile(t, b.data()), b.size());
+  return b;
+}
+
+// Parses .mrt bytes: up to 256 of them as the header, the rest as the body.
+int ParseTemplateBytes(const std::vector<uint8_t>& b, RecordTemplateRecord* out) {
+  const uint32_t size = static_cast<uint32_t>(b.size());
+  const uint32_t header = size < 256 ? size : 256;
+  return ParseRecordTemplateFile(b.data(), header, b.data() + header, size - header, out);
+}
+
+// Writes the bytes to path and opens that file as the record template.
+void OpenTemplateBytes(const std::string& path, const std::vector<uint8_t>& b) {
+  ASSERT_TRUE(WriteWholeFile(path, std::string(b.begin(), b.end())));
+  OpenRecordTemplateFile(path.c_str());
+}
+
 struct RecordSlots : ::testing::Test {
   std::string folder;
   void SetUp() override {
@@ -160,10 +212,9 @@
   OneShotCtrl = true;
   CloseRecordView();
   EXPECT_EQ(ArmedMeterCount(), 0);
-  ASSERT_EQ(RecordTemplate.count, 3);
-  EXPECT_EQ(RecordTemplate.trackOffset[0], 0);
-  EXPECT_EQ(RecordTemplate.trackOffset[1], 3);
-  EXPECT_EQ(RecordTemplate.trackOffset[2], 0);
+  const std::string stored = TemplateText(
+      MakeTemplate({{kSourceDeviceStereo, 1, 0}, {kSourceDeviceLeft, 0, 3}, {kSourceChannelStereo, 9, 0}}));
+  ASSERT_EQ(TemplateText(RecordTemplate), stored);
 
   const std::string mrt = folder + "three.mrt";
   SaveRecordTemplateFile(mrt.c_str());
@@ -175,7 +226,7 @@
 
   memset(&RecordTemplate, 0, sizeof RecordTemplate);
   OpenRecordTemplateFile(mrt.c_str());
-  ASSERT_EQ(RecordTemplate.count, 3);
+  ASSERT_EQ(TemplateText(RecordTemplate), stored);
   // Ctrl-arming another track rebuilds it with the same sources and gaps.
   ArmTrackFromTemplate(10);
   EXPECT_EQ(Layout(), "10:D-02S 11:D-01L 15:C-10S");
@@ -188,18 +239,47 @@
   memset(&RecordTemplate, 0, sizeof RecordTemplate);
   SaveRecordTemplateFile((folder + "empty.mrt").c_str());
   EXPECT_EQ(ReadWholeFile(folder + "empty.mrt").size(), 296u);
+  RecordTemplate = MakeTemplate({{kSourceDeviceLeft, 4, 2}, {kSourceDeviceRight, 4, 0}});
+  OpenRecordTemplateFile((folder + "empty.mrt").c_str());
+  EXPECT_EQ(RecordTemplate.count, 0);
+}
+
+// From no entry to all 16, with every kind of source and a free row after
+// every second meter: parsed directly, and opened from a file.
+TEST_F(RecordSlots, TemplatesOfEverySizeComeBackFromTheirFileEntryByEntry) {
+  for (int count = 0; count <= kRecordTemplateMax; count++) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::vector<TemplateEntry> entries;
+    for (int i = 0; i < count; i++) {
+      entries.push_back({kSourceKinds[i % 6], i % 8, i + 1 < count ? i % 2 : 0});
+    }
+    const RecordTemplateRecord t = MakeTemplate(entries);
+    const std::vector<uint8_t> bytes = TemplateBytes(t);
+    RecordTemplateRecord parsed = {};
+    EXPECT_EQ(ParseTemplateBytes(bytes, &parsed), 0);
+    EXPECT_EQ(TemplateText(parsed), TemplateText(t));
+    OpenTemplateBytes(folder + "size.mrt", bytes);
+    EXPECT_EQ(TemplateText(RecordTemplate), TemplateText(t));
+  }
+}
+
+TEST_F(RecordSlots, ATemplateFileCutOffBeforeTheEndOfItsSourcesGivesNoTemplate) {
+  const std::vector<uint8_t> good = TemplateBytes(
+      MakeTemplate({{kSourceDeviceStereo, 0, 1}, {kSourceDeviceLeft, 1, 1}, {kSourceChannelStereo, 2, 0}}));
+  const RecordTemplateRecord before = MakeTemplate({{kSourceDeviceRight, 5, 3}});
+  // The header, the section tag and a code and an index for each source.
+  const int sourcesEnd = 256 + 16 + 8 * 3;
+  for (int n = 1; n < sourcesEnd; n++) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    RecordTemplateRecord out = before;
+    EXPECT_NE(ParseTemplateBytes(cut, &out), 0) << n << " bytes";
+    EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << n << " bytes";
+  }
 }
 
 TEST_F(RecordSlots, ADamagedTemplateFileIsRefusedAndChangesNothing) {
-  RecordTemplateRecord t = {};
-  t.count = 3;
-  for (int i = 0; i < 3; i++) {
-    t.sourceCode[i] = kSourceDeviceStereo;
-    t.sourceIndex[i] = i;
-    t.trackOffset[i] = i == 2 ? 0 : 1;
-  }
-  std::vector<uint8_t> good(296 + 12 * 3);
-  ASSERT_EQ(BuildRecordTemplateFile(t, good.data()), good.size());
+  const std::vector<uint8_t> good = TemplateBytes(
+      MakeTemplate({{kSourceDeviceStereo, 0, 1}, {kSourceDeviceStereo, 1, 1}, {kSourceDeviceStereo, 2, 0}}));
   struct Case { const char* name; std::function<void(std::vector<uint8_t>&)> damage; };
   const Case cases[] = {
       {"wrong text", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
@@ -211,10 +291,7 @@
       {"offsets cut short", [](std::vector<uint8_t>& b) { b.resize(276 + 24 + 16 + 4); }},
   };
   // The template in use: one entry of its own.
-  RecordTemplateRecord inUse = {};
-  inUse.count = 1;
-  inUse.sourceCode[0] = kSourceDeviceRight;
-  inUse.sourceIndex[0] = 5;
+  const RecordTemplateRecord inUse = MakeTemplate({{kSourceDeviceRight, 5, 3}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> b = good;
@@ -235,47 +312,57 @@
     OpenRecordTemplateFile((folder + "none.mrt").c_str());
     EXPECT_EQ(boxes.Last(), "Trouble Opening File!\n(File Possibly No Longer Exists)");
   }
-  // An older file that ends after the pairs' -1 word loads with no gaps.
-  std::vector<uint8_t> old(good.begin(), good.begin() + 272 + 24 + 4);
-  WriteWholeFile(folder + "old.mrt", std::string(old.begin(), old.end()));
-  OpenRecordTemplateFile((folder + "old.mrt").c_str());
-  ASSERT_EQ(RecordTemplate.count, 3);
-  EXPECT_EQ(RecordTemplate.sourceIndex[2], 2);
-  EXPECT_EQ(RecordTemplate.trackOffset[0], 0);
+  // An older file that ends after the pairs' -1 word loads with no gaps; the
+  // gap of the template in use does not stay behind.
+  ASSERT_EQ(RecordTemplate.trackOffset[0], 3);
+  const std::vector<uint8_t> old(good.begin(), good.begin() + 272 + 24 + 4);
+  OpenTemplateBytes(folder + "old.mrt", old);
+  EXPECT_EQ(TemplateText(RecordTemplate),
+            TemplateText(MakeTemplate(
+                {{kSourceDeviceStereo, 0, 0}, {kSourceDeviceStereo, 1, 0}, {kSourceDeviceStereo, 2, 0}})));
 }
 
 TEST_F(RecordSlots, TemplateEntriesThatNameNoSourceArmWithoutOne) {
-  RecordTemplateRecord t = {};
-  t.count = 4;
-  const int32_t codes[4] = {0x70000000, kSourceDeviceStereo, kSourceChannelLeft, kSourceDeviceLeft};
-  const int32_t indexes[4] = {0, 9, 24, -5};
-  for (int i = 0; i < 4; i++) {
-    t.sourceCode[i] = codes[i];
-    t.sourceIndex[i] = indexes[i];
-  }
-  t.trackOffset[0] = 1000;   // no such row: taken as adjacent
-  std::vector<uint8_t> b(296 + 12 * 4);
-  BuildRecordTemplateFile(t, b.data());
-  WriteWholeFile(folder + "odd.mrt", std::string(b.begin(), b.end()));
-  OpenRecordTemplateFile((folder + "odd.mrt").c_str());
-  ASSERT_EQ(RecordTemplate.count, 4);
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(RecordTemplate.sourceCode[i], -1) << i;
-    EXPECT_EQ(RecordTemplate.sourceIndex[i], -1) << i;
-  }
-  EXPECT_EQ(RecordTemplate.trackOffset[0], 0);
+  const RecordTemplateRecord t = MakeTemplate({
+      {0x70000000, 0, 1000},   // a gap to no such row: taken as adjacent
+      {kSourceDeviceStereo, 9, 0},
+      {kSourceChannelLeft, 24, 0},
+      {kSourceDeviceLeft, -5, 0},
+  });
+  OpenTemplateBytes(folder + "odd.mrt", TemplateBytes(t));
+  const TemplateEntry none = {-1, -1, 0};
+  ASSERT_EQ(TemplateText(RecordTemplate), TemplateText(MakeTemplate({none, none, none, none})));
   // Arming from it claims nothing it names: the meters take the free pairs.
   ArmTrackFromTemplate(0);
   EXPECT_EQ(Layout(), "0:D-01S 1:D-02S 2:- - - 3:- - -");
 }
 
+// Devices 0-7 and input channels 0-23 are sources, for each of their sides.
+TEST_F(RecordSlots, TheLastDeviceAndTheLastChannelAreSourcesAndTheNextOnesAreNot) {
+  std::vector<TemplateEntry> last, past, none;
+  for (int32_t code : kSourceKinds) {
+    const int32_t count = IsChannelSource(code) ? 24 : 8;
+    EXPECT_TRUE(IsValidMeterSource(code, 0)) << code;
+    EXPECT_TRUE(IsValidMeterSource(code, count - 1)) << code;
+    EXPECT_FALSE(IsValidMeterSource(code, count)) << code;
+    EXPECT_FALSE(IsValidMeterSource(code, -1)) << code;
+    last.push_back({code, count - 1, 0});
+    past.push_back({code, count, 0});
+    none.push_back({-1, -1, 0});
+  }
+  OpenTemplateBytes(folder + "last.mrt", TemplateBytes(MakeTemplate(last)));
+  EXPECT_EQ(TemplateText(RecordTemplate), TemplateText(MakeTemplate(last)));
+  OpenTemplateBytes(folder + "past.mrt", TemplateBytes(MakeTemplate(past)));
+  EXPECT_EQ(TemplateText(RecordTemplate), TemplateText(MakeTemplate(none)));
+  // A count past the 16 entries is brought down to them.
+  RecordTemplateRecord t = {};
+  t.count = 17;
+  ValidateRecordTemplate(t);
+  EXPECT_EQ(t.count, 16);
+}
+
 TEST_F(RecordSlots, TheRecordButtonArmsFromTheTemplateWithCtrlAndResetsLevelsWithShift) {
-  RecordTemplate.count = 2;
-  RecordTemplate.sourceCode[0] = kSourceDeviceRight;
-  RecordTemplate.sourceIndex[0] = 1;
-  RecordTemplate.sourceCode[1] = kSourceDeviceStereo;
-  RecordTemplate.sourceIndex[1] = 0;
-  RecordTemplate.trackOffset[0] = 2;
+  RecordTemplate = MakeTemplate({{kSourceDeviceRight, 1, 2}, {kSourceDeviceStereo, 0, 0}});
   OneShotCtrl = true;
   ClickTrackRecordArm(4);
   EXPECT_EQ(Layout(), "4:D-02R 7:D-01S");
@@ -347,14 +434,11 @@
 // next meter goes to the first input track below the last one armed, not
 // past the row the gap named.
 TEST_F(RecordSlots, ATemplateGapOntoARowWithoutAnInputTrackArmsTheNextInputTrackBelow) {
-  RecordTemplate.count = 3;
-  for (int i = 0; i < 3; i++) {
-    RecordTemplate.sourceCode[i] = kSourceDeviceStereo;
-    RecordTemplate.sourceIndex[i] = i;
-    RecordTemplate.trackOffset[i] = 0;
-  }
-  RecordTemplate.trackOffset[0] = 2;   // track 5 (row 4) to row 7
-  RecordTemplate.trackOffset[1] = 1;
+  RecordTemplate = MakeTemplate({
+      {kSourceDeviceStereo, 0, 2},   // track 5 (row 4) to row 7
+      {kSourceDeviceStereo, 1, 1},
+      {kSourceDeviceStereo, 2, 0},
+  });
   std::swap(MtTrackOrder[7], MtTrackOrder[30]);   // row 7 shows output 1
   ArmTrackFromTemplate(4);
   EXPECT_EQ(Layout(), "4:D-01S 5:D-02S 6:D-03S");
@@ -362,25 +446,15 @@
 }
 
 TEST_F(RecordSlots, ASessionFileWithTemplateEntriesThatNameNoSourceLoadsThemAsNone) {
-  RecordTemplate.count = 3;
-  const int32_t codes[3] = {kSourceDeviceLeft, 0x12345678, kSourceChannelStereo};
-  const int32_t indexes[3] = {2, 0, 31};
-  for (int i = 0; i < 3; i++) {
-    RecordTemplate.sourceCode[i] = codes[i];
-    RecordTemplate.sourceIndex[i] = indexes[i];
-  }
+  RecordTemplate = MakeTemplate({{kSourceDeviceLeft, 2, 2}, {0x12345678, 0, 0}, {kSourceChannelStereo, 31, 0}});
   const std::string path = folder + "odd.edl";
   MessageBoxCatcher boxes;
   ASSERT_EQ(SaveSessionFile(path.c_str(), 0, 0, -1, -1), 0) << boxes.Last();
   memset(&RecordTemplate, 0, sizeof RecordTemplate);
   ASSERT_EQ(OpenSessionFile(path.c_str(), 1), 0) << boxes.Last();
-  ASSERT_EQ(RecordTemplate.count, 3);
-  EXPECT_EQ(RecordTemplate.sourceCode[0], kSourceDeviceLeft);
-  EXPECT_EQ(RecordTemplate.sourceIndex[0], 2);
-  for (int i = 1; i < 3; i++) {
-    EXPECT_EQ(RecordTemplate.sourceCode[i], -1) << i;
-    EXPECT_EQ(RecordTemplate.sourceIndex[i], -1) << i;
-  }
+  // The entry that names a source keeps it, and its gap.
+  EXPECT_EQ(TemplateText(RecordTemplate),
+            TemplateText(MakeTemplate({{kSourceDeviceLeft, 2, 2}, {-1, -1, 0}, {-1, -1, 0}})));
 }
 
 TEST_F(RecordSlots, ClosingTheSessionDisarmsEveryMeterAndForgetsTheBaseName) {
